The shared dialog parts alter or drop things without leaving a trace. A build number above 32 bits is clamped, an empty build field counts as 0, refused input vanishes, and cell texts are cut and flattened. A choice without a description, or a control without an object name or accessible name, goes unnoticed too. Please make these cases diagnosable through the toolkit's logging, along with the result of dialogs that use the shared OK and Cancel row. Mistakes by the calling dialog should show by default, while ordinary traces stay off until requested. Returned values and appearance must not change.

These helpers make several quiet decisions. GetBuild turns whatever is in the field into a 32-bit number, MakeCellText shortens and flattens text, and SetNames passes both names on exactly as it receives them. None of these places tells anyone when the outcome differs from the input. If a dialog behaves oddly, the only way to find out which step did it is a debugger.

The clearest case is GetBuild. Its return expression takes the smaller of the converted text and kLargest, so 9999999999 comes back as 4294967295. An empty field fails to convert and comes back as 0, which looks exactly like a typed 0. The caller receives a plain std::uint32_t in each case and cannot tell them apart.

I keep those results, because the clamp and the 0 are deliberate. Instead, GetBuild reads the text once, asks toULongLong whether the conversion succeeded, and logs before it returns. For 9999999999 the new lines log that the field holds a number above 32 bits and is read as 4294967295, and they return that same number. For an empty field they log that it is read as build 0. For 4294967295 they log nothing, because the comparison is strictly greater than kLargest.

A third branch covers text that is neither empty nor a number. The validator governs what a user types, but a program can still put letters into a line edit with setText. Today that reads as 0 in silence. Since it can only come from the calling code, I treat it as a mistake and give it a warning, whereas the empty and clamped cases are ordinary user input and get debug messages.

That distinction decides the levels everywhere. Warnings mean that the calling dialog passed something unsuitable, and debug messages describe what a user entered or what was shortened for display. A logging category with QtWarningMsg as its threshold gives exactly this default, and the debug messages can be turned on from the environment without a rebuild. Plain qDebug calls would be simpler, but they would mix with everything else and could not be switched on for these parts alone.

The build field also refuses input silently. The validator accepts only digits, so a pasted "build 4200" does not go in, and a paste longer than ten digits cannot go in whole. QLineEdit already emits inputRejected in such situations, so I connect to it rather than override key or paste handling. The message does not quote the field's text, because I am not certain whether the signal comes before or after the line edit restores its previous content. It states the rule instead: at most kBuildDigits decimal digits.

In MakeCellText, a text of 600 UTF-16 units is cut to 512, or to 511 when the cut splits a surrogate pair, and then gets an ellipsis. I log the size after the high surrogate is dropped and before U+2026 is appended, so the number counts units of the original text. The message for the plain case reads that a cell shows 512 of 600 UTF-16 units. A text of exactly 512 units does not enter that branch and logs nothing about length.

The loop that replaces line breaks and tabs now counts its replacements. For "a\r\nb" the result is still "a", two spaces and "b", and the message reports two. I considered logging an excerpt of the text so that the cell could be identified, but cells also hold user comments, for instance in the source control properties, and such text does not belong in a log. Sizes and counts are enough to explain an ellipsis or an odd gap.

SetNames is where both names of a control are set, so it is the right place to check them. An empty object name makes the control impossible to find by name, and an empty accessible name leaves a screen reader without one. Both become warnings. A '&' left in an accessible name is only a debug message, since it may be a forgotten mnemonic but may equally be a real ampersand. Callers such as the deferral dialog strip it themselves before they call SetNames.

AddChoice goes through SetNames, so an empty choice name is already covered there, and I do not report it twice. What remains is specific to the format of a choice text. Without a newline the description is empty, and the same happens in effect when only white space follows the newline. Each gets its own warning, because the first suggests a wrong separator and the second an unfinished text.

There is a subtler case in the same function. The accessible name is the button text with every '&' removed, while a button draws "&&" as one visible ampersand. For "R&&D\nShares the work" the button shows "R&D" but the accessible name is "RD". Today this passes silently, and the new check warns about it. I do not repair the name here, because that changes what a screen reader says and deserves its own decision. A name with no '&' at all is allowed, so its missing mnemonic is only a debug message.

For the OK and Cancel row I want to know how a dialog ended. Logging in the accepted and rejected connections would only see the two buttons, whereas QDialog::finished also fires when the dialog ends by another route, such as Escape. I therefore connect to finished with the dialog as its own context object, so the captured reference cannot be used after the dialog is gone. The message includes the window title as it is at that moment, because a dialog may set its title after the row is built. Result codes other than Accepted and Rejected are reported as "ended" together with their number.

The checks on names and choices, and the trace of the result, sit in small functions beside the constants, which keeps the builders readable. The messages about cells and build numbers stay inline, because they depend on local values. Disabled messages cost little: the logging macros skip their stream expressions when the level is off, and what remains is a few comparisons and a counter. The warnings could matter to a test that treats every warning as a failure, so it is worth checking that no existing dialog passes empty names or choices without descriptions.

Tests should pin both the values and the messages. With debug messages enabled for the category, GetBuild on 9999999999 should return 4294967295 with one message, on an empty field 0 with one message, and on 4294967295 the number itself with none. A 600-unit cell text should keep its 512 units plus ellipsis and report both sizes. A choice text without a newline should warn even at the default level.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,60 @@
 constexpr int kBuildDigits = 10;
 // A cell text longer than this many UTF-16 units is cut and ends in an ellipsis.
 constexpr std::size_t kLongestCell = 512;
+
+// What the parts do without showing it. A warning is a mistake of the calling dialog and is on by
+// default. Debug messages trace what the user enters and what is changed for display; they are
+// turned on with QT_LOGGING_RULES="dialogs.parts.debug=true". The contents of cells are never
+// logged, only their sizes.
+Q_LOGGING_CATEGORY(lcDialogParts, "dialogs.parts", QtWarningMsg)
+
+// Reports names with which a control cannot be found or is read out badly.
+void ReportNames(const QWidget& control)
+{
+    if (control.objectName().isEmpty())
+        qCWarning(lcDialogParts) << &control << "has no object name";
+    const QString name = control.accessibleName();
+    if (name.trimmed().isEmpty())
+        qCWarning(lcDialogParts) << &control << "has no accessible name";
+    else if (name.contains(u'&'))
+        // Perhaps a mnemonic that the caller forgot to take out, perhaps a real ampersand.
+        qCDebug(lcDialogParts) << &control << "has a '&' in its accessible name" << name;
+}
+
+// Reports what is amiss in the "name\ndescription" of a choice. An empty name is left to
+// ReportNames.
+void ReportChoice(const char* objectName, const QString& whole)
+{
+    if (!whole.contains(u'\n'))
+        qCWarning(lcDialogParts) << "choice" << objectName << "has no newline and so no description";
+    else if (whole.section(u'\n', 1).trimmed().isEmpty())
+        qCWarning(lcDialogParts) << "choice" << objectName << "has no description after its newline";
+
+    const QString name = whole.section(u'\n', 0, 0);
+    // The button shows "&&" as one '&', but the accessible name loses both.
+    if (name.contains(QStringLiteral("&&")))
+        qCWarning(lcDialogParts) << "choice" << objectName
+                                 << "shows a '&' that its accessible name leaves out";
+    else if (!name.contains(u'&'))
+        qCDebug(lcDialogParts) << "choice" << objectName << "has no mnemonic";
+}
+
+// Logs how the dialog ends, whether by a button or in another way.
+void TraceResult(QDialog& dialog)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog](int result)
+                     {
+                         const char* outcome = "ended";
+                         if (result == QDialog::Accepted)
+                             outcome = "was accepted";
+                         else if (result == QDialog::Rejected)
+                             outcome = "was rejected";
+                         // The title is asked for now, since it may be set after the buttons.
+                         qCDebug(lcDialogParts)
+                             << &dialog << dialog.windowTitle() << outcome << "with result" << result;
+                     });
+}
 
 QLabel* MakeText(std::u16string_view text)
 {
@@ -92,6 +147,7 @@
     // The accessible name leaves out the mnemonic '&'; remove works on the copy that text()
     // returns.
     SetNames(*button, objectName, button->text().remove(u'&'));
+    ReportChoice(objectName, whole);
     button->setAccessibleDescription(whole.section(u'\n', 1));
     QFont bold = button->font();
     bold.setBold(true);
@@ -120,6 +176,7 @@
     SetNames(*buttons->button(QDialogButtonBox::Cancel), "Cancel", QDialog::tr("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    TraceResult(dialog);
     layout.addSpacing(CTheme::kGrid);
     layout.addWidget(buttons);
     // The dialog has the button by now and takes it for its default.
@@ -138,15 +195,23 @@
         // if the cut split a pair, plus the ellipsis.
         if (cell.back().isHighSurrogate())
             cell.chop(1);
+        // Logged before the ellipsis is added, so that only units of the text are counted.
+        qCDebug(lcDialogParts) << "a cell shows" << cell.size() << "of" << text.size() << "UTF-16 units";
         cell += QChar(0x2026);
     }
+    int replaced = 0;
     for (QChar& unit : cell)
     {
         // Breaks and tabs become spaces so the cell stays on one line; replacing one unit by one
         // keeps the length.
         if (unit == u'\n' || unit == u'\r' || unit == u'\t')
+        {
             unit = u' ';
-    }
+            ++replaced;
+        }
+    }
+    if (replaced > 0)
+        qCDebug(lcDialogParts) << "a cell shows spaces for" << replaced << "line break or tab units";
     return cell;
 }
 
@@ -154,6 +219,7 @@
 {
     control.setObjectName(QString::fromLatin1(objectName));
     control.setAccessibleName(accessibleName);
+    ReportNames(control);
 }
 
 QBoxLayout& AddGroup(QBoxLayout& layout, const QString& title)
@@ -173,6 +239,14 @@
     // toULongLong gives 0 when it fails.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Refused keys and pastes leave no trace in the field. A paste that is too long may go in
+    // partly and is reported as well.
+    connect(this, &QLineEdit::inputRejected, this,
+            [this]
+            {
+                qCDebug(lcDialogParts) << this << "refused input, at least in part; it takes up to"
+                                       << kBuildDigits << "decimal digits";
+            });
 }
 
 std::uint32_t CBuildNumberEdit::GetBuild() const
@@ -180,7 +254,25 @@
     constexpr qulonglong kLargest = std::numeric_limits<std::uint32_t>::max();
     // Ten digits can exceed 32 bits: 9999999999 is clamped to 4294967295. Since toULongLong reads
     // 64 bits, ten digits never overflow it.
-    return static_cast<std::uint32_t>(std::min(text().toULongLong(), kLargest));
+    const QString digits = text();
+    bool isNumber = false;
+    const qulonglong build = digits.toULongLong(&isNumber);
+    // The caller cannot tell these cases from a number that was entered as such.
+    if (digits.isEmpty())
+    {
+        qCDebug(lcDialogParts) << this << "is empty and is read as build 0";
+    }
+    else if (!isNumber)
+    {
+        // The validator keeps the user from this, but not a caller of setText.
+        qCWarning(lcDialogParts) << this << "holds" << digits << "which is no number; read as build 0";
+    }
+    else if (build > kLargest)
+    {
+        qCDebug(lcDialogParts) << this << "holds" << build << "which exceeds 32 bits; read as build"
+                               << kLargest;
+    }
+    return static_cast<std::uint32_t>(std::min(build, kLargest));
 }
 
 QSize CBuildNumberEdit::sizeHint() const
